The tests for tile-by-tile painting compare the result with a single pass, but only for a painter at the device's origin with bounds that fill the whole image. They do not check that tiles stay within the requested size, that each pixel of the bounds is drawn exactly once, or that pixels outside the bounds stay untouched. The scroll bar comparison uses a single handle position, and the scroll area is compared only before scrolling. Please cover these cases too, because small tiles and pixel-exact output are the reason this painting exists.

DrawInTiles makes three promises in its header: the work is split into passes whose tiles are no larger than the given size, everything is in the painter's coordinates, and each pixel is drawn by one pass only. The present test compares a tiled image with an image drawn in one pass and checks that clipping is off afterwards. That is a good end-to-end check, but it leaves much of the contract unobserved.

The tile size is the clearest gap. The header explains that the point of tiling is to keep blended runs too short for the raster painter's thread pool. An implementation that ignored the tile argument and drew each rectangle of the edges in one go would still give the same pixels, so the present EXPECT_EQ on the images would accept it. The optimisation could disappear without any test failing.

The coordinate system is the second gap. The painter is never translated, and the bounds passed are tiled.rect(), so painter coordinates and device coordinates are identical in all four cases. To separate them I add an origin to each case, keep the default QPoint() for the existing four, and add a fifth with its origin at (11, 6). The bounds become tiled.rect().translated(-c.Origin), which for that case is the rectangle starting at (-11, -6) with size 600 by 320. The cross-shaped edges of the fifth case start at those same negative coordinates, so they still span the full image.

That fifth case shows what the comparison gains. If the bounds were wrongly applied as device coordinates, the clip would end at x 588 and y 313, and columns 589 to 599 would stay white wherever the frames reach them. With the origin at (0, 0) the same mistake changes nothing, because both readings give a rectangle from 0 to 599. I keep the offset small and integral so that the reference and the tiled image go through the same pixel alignment.

The reference image now depends on the origin, so a single image built at the start of the test no longer suffices. I move its construction into a small function, DrawOnce, which translates the painter, calls DrawFrames and ends the painter before returning the image. The alternative is a separate test for the moved painter with its own copy of the drawing and comparison code. Extending the table is shorter and keeps the tiled and single-pass variants beside each other. I also put the origin in the failure message, since the fourth and fifth cases share the 7 by 13 tile size and would otherwise be indistinguishable.

For the pass structure I prefer a dedicated test to more conditions in the comparison loop. Comparing frames reveals a double draw only where the frames put translucent colour; wherever DrawFrames leaves the white background alone, a second pass is invisible. The new test fills the whole image in every pass with QColor(1, 1, 1) under CompositionMode_Plus, starting from black. Each colour channel then holds the number of passes that reached the pixel.

With bounds starting at (30, 20) and sized 500 by 270, the edges are a ring 9 pixels thick. The pixel (35, 100) lies in the left side of that ring and must end at 1. If a tile and the remaining pass both covered it, it would be 2, and a gap between tiles would leave it at 0. The pixel (10, 10) is outside the bounds and must stay 0, even though the callback tries to fill the whole image. The expected image is simply black with the bounds filled once, so one image comparison covers all three conditions. The present test cannot check the outside at all, because its bounds leave no pixel outside.

The same callback reads p.clipRegion(). If the clip intersects the edges, the pass is a tile, and its bounding rectangle must be at most 40 wide and 64 high. Otherwise it is the pass for the rest, which must occur exactly once here because the ring leaves an interior. I do not assert the number of tiles, since the header promises a maximum size and not a particular way of cutting the edges. An exact count would reject valid implementations.

The scroll bar comparison has a similar blind spot. Both bars are set to value 35 before the images are compared, so the handle is never at either end of the groove, where its outline probably meets the parts next to it. I compare at 0 and at 100 for both orientations. The sequence finishes at 35, so the disabled comparison that follows still sees the state it sees now.

In the scroll area the images are compared only right after the window is shown. The tiled bars are installed through setVerticalScrollBar and setHorizontalScrollBar, so moving them also moves the contents. After the first comparison I set both bars of both editors to their own maximum and compare again. I read the maximum from each bar instead of writing a number, because it probably depends on the font.

These checks rest on the behaviour stated in the header and on the pixel equality that the present tests already require. Nothing existing is loosened: the four original tilings, the clipping check and the enabled, disabled and freshly shown comparisons all remain. I also extend the comment at the top, because the tests now cover how the painting is divided as well as the resulting pixels.

@@ -1,4 +1,4 @@
-// Painting tile by tile gives the pixels a single pass gives.
+// Painting tile by tile gives the pixels a single pass gives, each pixel drawn once and each tile kept small.
 #include <gui/painting.h>
 
 #include <gtest/gtest.h>
@@ -27,36 +27,74 @@
     p.fillRect(QRect(40, 40, 400, 40), fill);
 }
 
-TEST(DrawInTiles, GivesThePixelsOfOnePass)
+// The frames on white in one pass, with the painter's origin at 'origin'.
+QImage DrawOnce(const QPoint &origin)
 {
     QImage once(600, 320, QImage::Format_ARGB32_Premultiplied);
     once.fill(Qt::white);
-    {
-        QPainter p(&once);
-        DrawFrames(p);
-    }
+    QPainter p(&once);
+    p.translate(origin);
+    DrawFrames(p);
+    p.end();
+    return once;
+}
+
+TEST(DrawInTiles, GivesThePixelsOfOnePass)
+{
     struct TCase {
-        QRegion Edges;
+        QRegion Edges; // in the painter's coordinates
         QSize Tile;
+        QPoint Origin;
     } cases[] = {
-        {QRegion(0, 0, 600, 320), QSize(90, 90)},                                   // everything tiled
-        {QRegion(0, 0, 600, 320) - QRegion(8, 8, 584, 304), QSize(40, 64)},        // a ring, the rest in one pass
-        {QRegion(), QSize(32, 32)},                                                // nothing tiled
-        {QRegion(295, 0, 10, 320) + QRegion(0, 145, 600, 10), QSize(7, 13)},       // odd tiles across lines
+        {QRegion(0, 0, 600, 320), QSize(90, 90), QPoint()},                             // everything tiled
+        {QRegion(0, 0, 600, 320) - QRegion(8, 8, 584, 304), QSize(40, 64), QPoint()},   // a ring, the rest in one pass
+        {QRegion(), QSize(32, 32), QPoint()},                                           // nothing tiled
+        {QRegion(295, 0, 10, 320) + QRegion(0, 145, 600, 10), QSize(7, 13), QPoint()},  // odd tiles across lines
+        {QRegion(295, -6, 10, 320) + QRegion(-11, 145, 600, 10), QSize(7, 13), QPoint(11, 6)}, // a moved painter
     };
     for (const TCase &c : cases) {
         QImage tiled(600, 320, QImage::Format_ARGB32_Premultiplied);
         tiled.fill(Qt::white);
         QPainter p(&tiled);
-        DrawInTiles(p, tiled.rect(), c.Edges, c.Tile, [&] {
+        p.translate(c.Origin);
+        DrawInTiles(p, tiled.rect().translated(-c.Origin), c.Edges, c.Tile, [&] {
             p.save();
             DrawFrames(p);
             p.restore();
         });
         EXPECT_FALSE(p.hasClipping());
         p.end();
-        EXPECT_EQ(tiled, once) << c.Tile.width() << "x" << c.Tile.height();
+        EXPECT_EQ(tiled, DrawOnce(c.Origin)) << c.Tile.width() << "x" << c.Tile.height() << " from "
+                                             << c.Origin.x() << "," << c.Origin.y();
     }
+}
+
+// One pass for each pixel of the bounds, none outside them, and no pass over the edges larger than a tile.
+TEST(DrawInTiles, DrawsEachPixelOfTheBoundsOnce)
+{
+    const QRect bounds(30, 20, 500, 270);
+    const QRegion edges = QRegion(bounds) - QRegion(bounds.adjusted(9, 9, -9, -9));
+    const QSize tile(40, 64);
+    QImage passes(600, 320, QImage::Format_ARGB32_Premultiplied);
+    passes.fill(Qt::black);
+    QImage expected = passes;
+    QPainter(&expected).fillRect(bounds, QColor(1, 1, 1));
+    QPainter p(&passes);
+    p.setCompositionMode(QPainter::CompositionMode_Plus); // each channel counts the passes
+    int rest = 0;
+    DrawInTiles(p, bounds, edges, tile, [&] {
+        const QRegion clip = p.clipRegion();
+        if (clip.intersects(edges)) {
+            EXPECT_LE(clip.boundingRect().width(), tile.width());
+            EXPECT_LE(clip.boundingRect().height(), tile.height());
+        } else {
+            ++rest;
+        }
+        p.fillRect(passes.rect(), QColor(1, 1, 1));
+    });
+    p.end();
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(passes, expected);
 }
 
 // The tiled bar looks as the platform's bar in the same state, across its length and its depth.
@@ -73,6 +111,12 @@
             bar->setValue(35);
         }
         EXPECT_EQ(tiled.grab().toImage(), plain.grab().toImage()) << int(o);
+        // The handle at either end of the groove, then back where it was.
+        for (int value : {0, 100, 35}) {
+            plain.setValue(value);
+            tiled.setValue(value);
+            EXPECT_EQ(tiled.grab().toImage(), plain.grab().toImage()) << int(o) << " at " << value;
+        }
         plain.setEnabled(false);
         tiled.setEnabled(false);
         EXPECT_EQ(tiled.grab().toImage(), plain.grab().toImage()) << int(o);
@@ -98,6 +142,11 @@
     tiled.move(0, 100);
     window.show();
     EXPECT_EQ(tiled.grab().toImage(), plain.grab().toImage());
+    for (QPlainTextEdit *e : {&plain, &tiled}) {
+        e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
+        e->horizontalScrollBar()->setValue(e->horizontalScrollBar()->maximum());
+    }
+    EXPECT_EQ(tiled.grab().toImage(), plain.grab().toImage()) << "scrolled to the end";
 }
 
 } // namespace
